Sort the result of `getFilesOfTypes` folder by folder. Today a recursive listing can mix the files of two folders whose names differ only in leading zeros or in case: `a01/1.png`, `a1/2.png`, `a01/3.png`. An image sequence then jumps between folders. Files of one folder should stay together, with such sibling folders one after the other.

Names with digits of other scripts also need a consistent place. At present they can give the sort a contradictory order. They should sort by value among the ordinary digits. The order of other listings should stay as it is.

The comment above `sortKey` promises that a folder's files stay together, because the slash gets the key 0 and so sorts before every other character. That is enough when one folder name is a prefix of another, such as `a` and `a1`. It is not enough when two different folder names compare equal in `naturalCompare`, because the comparison then simply runs on past the slash into the file names.

Two kinds of folder names compare equal in this way. Leading zeros are skipped, so `a01` and `a1` are equal, and characters are case-folded, so `A` and `a` are equal on a file system that keeps them apart. The tie is only broken in `naturallyBefore`, where `left < right` looks at the whole paths, and only if the whole paths compare equal. By then the file names have already decided most pairs.

Take `a01/1.png`, `a1/2.png` and `a01/3.png`. For the first two paths, the present loop finds `a` equal, the digit runs equal after the zero is skipped, the slashes equal, and then 1 before 2. For the last two, it gets just as far and finds 2 before 3. The sorted list is therefore `a01/1.png`, `a1/2.png`, `a01/3.png`, with one folder split around the other.

This matters because `ImageFolderProvider` takes its file list straight from `getFilesOfTypes` and passes its own recursive setting. With a recursive listing, the order of this list is probably the order in which images are played, so two interleaved sequences would be a confusing result. Nothing in the list would tell the user why it happened.

The same comparison has a second defect, which concerns digits of other scripts. `QChar::isDigit` is true for them, and two digit runs compare by value. A digit against any other character, however, goes through `sortKey` and compares by its code. Consider `5.png`, `a.png` and a name that starts with the Arabic-Indic three, U+0663. The 5 comes before `a`, `a` comes before U+0663 because 0x61 is less than 0x663, and U+0663 comes before 5 because 3 is less than 5.

That is a cycle, and `std::sort` requires a strict weak ordering. With a comparator that contradicts itself the behaviour is undefined, so the result may depend on the input order or be worse. The comment in `naturallyBefore` claims a strict and repeatable order, and the plain fallback does not help here, because none of these three pairs compares equal.

I could repair both points inside `naturalCompare`: find the end of each folder name, break ties there, and give every digit the same key against other characters. That would work, but it nests another level of bookkeeping into a loop that already moves two indices at different speeds. It would also keep scanning the same digit runs again for every pair that the sort compares.

Instead I want to build one sort key per matching file and compare the keys as plain `QString` values. Plain comparison of strings is already a strict order, so no rule in the key can produce a cycle. Each rule is then written once, for one name, rather than for two names in step. The price is an extra string per matching file while the list is sorted, which is acceptable because the paths themselves are held in memory anyway.

Within a name, a character that is no digit goes into the key case-folded, as it does now. A run of digits becomes the character `0`, then the count of digits left after the leading zeros, then those digits as ASCII. The count orders numbers of different length, so 7 from `007` has count 1 and comes before 10 with count 2. With equal counts the first differing digit decides, exactly as in the present loop.

The `0` in front of every run settles how a number compares with anything else. For ASCII digits this gives the present result, because no other character has a code between `0` and `9`. For digits of other scripts the result changes deliberately: the three example names now sort as U+0663, then 5, then `a`. A caller with such file names will notice this, and it is the only order that agrees with comparing the numbers by value.

The path key then takes the names one at a time. For each name it holds the natural key, an end mark, the name as it is spelled, and another end mark. The end mark is the null character, which cannot occur in a file name and is less than any character that can. A shorter name therefore still comes before a longer one that begins with it, and a folder still comes before the siblings that continue its name.

For the first example, the folders `a01` and `a1` have the same natural key, so the spelled name decides before any file name is reached: `0` is less than `1` at the second character. The new order is `a01/1.png`, `a01/3.png`, `a1/2.png`. In the same way, `A/2.png` now comes before `a/1.png`, where the present code puts `a/1.png` first. A file is affected too if its whole name ties with a folder: `a01.png/x.png` will come before `a1.png`, whereas today the shorter path wins.

Two details of the encoding need care. A number that is zero has no digits left, so its count is itself a null character, but it always follows the `0` of its run and cannot be mistaken for an end mark. The count also has to fit into one `QChar`, which holds up to 65535, and common limits on file names are far below that. Since each name is also in the key as spelled, two different paths never get equal keys.

In `getFilesOfTypes` the relative path and its key are collected together, sorted, and then turned into the result list, with `rootPath` in front if `fullPath` is set. The order therefore remains independent of `fullPath`. A test should pin down the `a01` and `a1` folders with interleaved numbers, and the three names with 5, `a` and U+0663. It should also check that `img2` still precedes `img10`, and that the full and relative listings agree.

@@ -2,8 +2,9 @@
  * Creates folders, trims trailing slashes, formats byte counts and lists the files of a folder by
  * suffix. Listing runs a FolderWalk over the folder, which reads real subfolders before the
  * targets of links to folders and keeps a set of canonical paths so that each folder is read once.
- * Each matching file is stored relative to the root and sorted with a locale-independent natural
- * comparison; the root is put back in front only afterwards, if full paths are wanted.
+ * Each matching file is stored relative to the root, together with a locale-independent key that
+ * sorts it naturally, folder by folder; the root is put back in front only afterwards, if full
+ * paths are wanted.
  */
 #include "baselib/fileutilities.h"
 
@@ -13,14 +14,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The folder border sorts before every character, so that a folder's files stay together.
-ushort sortKey(QChar character)
-{
-    return character == QLatin1Char('/') ? 0 : character.toCaseFolded().unicode();
-}
+// Ends a name within a sort key. It sorts before every character that a file name can have, so that
+// "img" comes before "img2" and a folder before the siblings that continue its name.
+constexpr QChar nameEnd = QChar::Null;
+
+// A file that was found, with the text that gives its place in the list.
+struct ListedFile
+{
+    QString path; // relative to the root
+    QString key;
+};
 
 int endOfDigits(const QString &text, int from)
 {
@@ -37,45 +44,49 @@
 }
 
 // Our own, because QCollator's numeric mode depends on how Qt was built and does nothing in the C locale.
-// Runs of digits compare by their value, of any length; all else by its case-folded character.
-int naturalCompare(const QString &left, const QString &right)
-{
-    int l = 0;
-    int r = 0;
-    while (l < left.size() && r < right.size()) {
-        if (left[l].isDigit() && right[r].isDigit()) {
-            const int leftEnd = endOfDigits(left, l);
-            const int rightEnd = endOfDigits(right, r);
-            // Leading zeros are skipped so that the count of digits left orders the numbers: "007"
-            // against "10" leaves 1 digit against 2, so 7 comes first.
-            l = afterZeros(left, l, leftEnd);
-            r = afterZeros(right, r, rightEnd);
-            if (leftEnd - l != rightEnd - r)
-                return (leftEnd - l) - (rightEnd - r);
-            // With equal digit counts the first differing digit decides; if none differs, both
-            // indices end after their runs, so "a01" and "a1" compare equal here.
-            for (; l < leftEnd; ++l, ++r) {
-                if (const int difference = left[l].digitValue() - right[r].digitValue())
-                    return difference;
-            }
-        } else {
-            if (const int difference = sortKey(left[l]) - sortKey(right[r]))
-                return difference;
-            ++l;
-            ++r;
-        }
-    }
-    // When one text runs out, the one with more left comes later: "img" against "img2" gives 0 - 1
-    // = -1.
-    return (left.size() - l) - (right.size() - r);
-}
-
-bool naturallyBefore(const QString &left, const QString &right)
-{
-    const int order = naturalCompare(left, right);
-    // Texts that compare equal naturally, such as "a01" and "a1" or "A" and "a", fall back to
-    // plain QString order, so that the sort gets a strict and repeatable order.
-    return order != 0 ? order < 0 : left < right;
+// Appends a text whose plain QString order is the natural order of the names: runs of digits by
+// their value, of any length; all else by its case-folded character.
+void appendNaturalKey(QString &key, const QString &name)
+{
+    int at = 0;
+    while (at < name.size()) {
+        if (!name[at].isDigit()) {
+            key.append(name[at].toCaseFolded());
+            ++at;
+            continue;
+        }
+        const int end = endOfDigits(name, at);
+        // Leading zeros are skipped so that the count of digits left orders the numbers: "007"
+        // against "10" leaves 1 digit against 2, so 7 comes first.
+        at = afterZeros(name, at, end);
+        // Every number starts with the same character, whatever script its digits are from. Else
+        // a digit could sort by its code against letters but by its value against other digits.
+        key.append(QLatin1Char('0'));
+        key.append(QChar(end - at));
+        // With equal digit counts the first differing digit decides.
+        for (; at < end; ++at)
+            key.append(QChar('0' + name[at].digitValue()));
+    }
+}
+
+// Names that are equal naturally, such as "a01" and "a1" or "A" and "a", are told apart by their
+// spelling before the next name on the path counts, so that a folder's files stay together.
+QString pathKey(const QString &path)
+{
+    QString key;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        appendNaturalKey(key, name);
+        key.append(nameEnd);
+        key.append(name);
+        key.append(nameEnd);
+    }
+    return key;
+}
+
+bool naturallyBefore(const ListedFile &left, const ListedFile &right)
+{
+    return left.key < right.key;
 }
 
 bool contains(const QString &folder, const QString &other)
@@ -207,20 +218,24 @@
     // This slash-ended absolute path is the prefix that is cut from each listed path and later put
     // back; the walk starts from it, so every entry path begins with it.
     const QString rootPath = FolderSlash(root.absolutePath());
-    QStringList files;
+    std::vector<ListedFile> found;
     FolderWalk(rootPath, recursive).forEachFile([&](const QFileInfo &file) {
         const QString name = file.fileName();
         const bool wanted = std::any_of(endings.cbegin(), endings.cend(),
             [&name](const QString &ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
         // A name that is no text in the platform's encoding is listed in a form that does not open.
-        if (wanted && QFileInfo::exists(file.filePath()))
-            files.append(file.filePath().mid(rootPath.size()));
+        if (wanted && QFileInfo::exists(file.filePath())) {
+            const QString path = file.filePath().mid(rootPath.size());
+            found.push_back({path, pathKey(path)});
+        }
     });
-    // Sorting the relative paths gives the same order whether or not full paths are asked for.
-    std::sort(files.begin(), files.end(), naturallyBefore);
-    if (fullPath) {
-        for (QString &file : files)
-            file.prepend(rootPath);
-    }
+    // The keys come from the relative paths, so the order is the same whether or not full paths
+    // are asked for.
+    std::sort(found.begin(), found.end(), naturallyBefore);
+
+    QStringList files;
+    files.reserve(int(found.size()));
+    for (const ListedFile &file : found)
+        files.append(fullPath ? rootPath + file.path : file.path);
     return files;
 }
